The home screen end-to-end test finds the Connect button, then keeps handling events for a while before it clicks, although the screen may replace that item in the meantime. The click can then go through a dangling pointer and crash the test instead of failing it. The check for the connecting state also accepts one recorded before Connect is clicked, so it does not prove that the click caused it. Connect and Disconnect clicks should go to the button on screen at that moment, with a readable failure if it is not ready. Only a connecting state that follows the Connect click should count.

The test stores the result of `findItem` in the raw pointer `connect` as soon as the Connect button is shown. It then waits for the disconnected state, handles events for another 300 milliseconds so that the icons get painted, saves a picture, and only then passes the pointer to `click`. Two event-handling waits lie between the lookup and the use. Near its end the test says in its own words that the screen may have replaced the item meanwhile, and it looks the button up again there. The first click does not get the same care.

The consequence is worse than a missed click. `click` reads `item->width()`, `item->height()` and `mapToScene` without any check, so a deleted item means undefined behaviour inside the test. A crash at that point says nothing about the home screen, and it also skips the orderly teardown. If the old item still exists but is hidden, the click goes to coordinates that may no longer belong to the button, and the failure only appears later as a timeout while waiting for the connected state.

The Disconnect click has the same shape but a smaller window, because only `savePng` runs between the lookup and the click. `grabFramebuffer` probably does not run the event loop, so I do not claim that the pointer can go stale there today. I still want both clicks to follow one rule. Otherwise, a wait inserted before the second picture would bring the problem back without anyone noticing.

A second dependence on the past sits in the check for `VpnState::connecting`. It searches `states` from `begin()`, and the subscription fills that vector from before the view exists. The statement worth proving is that clicking Connect takes the tunnel through connecting to connected. A search over the whole history proves only that connecting was published at some time, possibly before anyone clicked.

I split the work into waiting and clicking. `waitForButton` handles events until the named button is visible and enabled, and it deliberately returns no pointer. `clickButton` looks the button up by name, checks it with `shown`, computes the middle and clicks, with no event handling between the lookup and the click. Both return an `AssertionResult` that names the button, so a failure reads better than a bare false condition. A `QPointer` would be the smaller change, but it would only turn a replaced button into null, while the test needs the replacement.

I also considered letting `clickButton` do the waiting itself. That would blur the start of the interval for the state check, because states could arrive during that wait and count as if they followed the click. With a click that handles no events beforehand, I can read the length of `states` immediately before the call and know that every later entry came during or after the click. `std::ssize` gives a signed count, which can be added to an iterator without a cast.

The first wait for Connect has to stay where it is, because the 300 milliseconds are meant for icons that arrive a frame after their items. I therefore add a second wait after the picture, just before the click. If the screen is between two items at that moment, the second wait gives it time to settle. If the button is still not ready when `clickButton` looks it up, the test stops with a message and clicks nothing.

Suppose the home screen builds one Connect button while the status is loading and another once disconnected arrives. Under the present lines `connect` still refers to the first button, and `click` reads its size after it may have been destroyed. Under the new lines the name `connectButton` is resolved again after the 300 milliseconds, so the click lands in the middle of the second button. If the button is never replaced, both versions click the same place.

For the history, take the states disconnected, connecting, disconnected before the click and then only connected after it. The present search finds connecting at index 1 and the expectation passes. The new search starts at index 3, finds only connected and fails, as it should. For the ordinary run of disconnected, then a click, then connecting and connected, the search starts at index 1 and finds connecting at once. The wait just above has already established that the last state is connected, so a connecting state found there also comes before it.

The wait for Connect after the tunnel is down can use the same helper, which makes the comment about an old pointer there unnecessary. The waits for connected and disconnected after the clicks keep their conditions and still print the helper's log on failure. No check is dropped, and the one on connecting becomes stricter. It should hold for the program as it is, since the tunnel is expected to start only from the click. A regression in which the state jumps straight to connected would still be caught.

@@ -54,11 +54,25 @@
 // not count as ready for a click.
 bool shown(QQuickItem* item) { return item != nullptr && item->isVisible() && item->isEnabled(); }
 
-// Clicks the middle of the item, mapped from its own coordinates to those of the view. The item
-// must exist and be laid out.
-void click(RootView& view, QQuickItem* item) {
-  const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+// Waits until the button with this name is ready for a click. It hands out no pointer: the screen
+// may replace the item whenever events are handled, so a pointer kept across a later wait could
+// dangle.
+::testing::AssertionResult waitForButton(RootView& view, const QString& name) {
+  if (pumpUntil([&] { return shown(findItem(view.rootObject(), name)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " did not become ready for a click";
+}
+
+// Clicks the middle of the button with this name, mapped from its own coordinates to those of the
+// view. No event is handled between the lookup and the click, so the click goes to the item that
+// is on the screen now. Fails without clicking when the button is not ready.
+::testing::AssertionResult clickButton(RootView& view, const QString& name) {
+  QQuickItem* button = findItem(view.rootObject(), name);
+  if (!shown(button)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is not ready for a click";
+  }
+  const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
   QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+  return ::testing::AssertionSuccess();
 }
 
 // The result of saving is not checked: the pictures are for people to look at and do not decide
@@ -126,30 +140,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   view->showShell(*session, appScreens(*session), links.get());
 
-  QQuickItem* connect = nullptr;
-  // The condition also assigns connect, so when the wait succeeds the pointer is the visible
-  // button that was just found.
-  ASSERT_TRUE(pumpUntil([&] { return shown(connect = findItem(view->rootObject(), "connectButton")); }));
+  ASSERT_TRUE(waitForButton(*view, "connectButton"));
   ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == VpnState::disconnected; }));
   // The painted icons come a frame after their items.
   (void)pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   savePng(*view, QStringLiteral("e2e-disconnected"));
 
-  click(*view, connect);
+  // Events were handled since the first wait, so the button may be another item by now.
+  ASSERT_TRUE(waitForButton(*view, "connectButton"));
+  // Taken right before the click, which handles no events first: every state from this position on
+  // was recorded during or after the click.
+  const auto beforeConnect = std::ssize(states);
+  ASSERT_TRUE(clickButton(*view, "connectButton"));
   // If the wait runs out, the helper's log is printed with the failure.
   ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == VpnState::connected; })) << stack.helperLog();
-  EXPECT_NE(std::find(states.begin(), states.end(), VpnState::connecting), states.end());
-  QQuickItem* disconnect = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return shown(disconnect = findItem(view->rootObject(), "disconnectButton")); }));
+  // A connecting state from before the click would say nothing about the click.
+  EXPECT_NE(std::find(states.begin() + beforeConnect, states.end(), VpnState::connecting), states.end())
+      << "no connecting state was recorded after the click";
+  ASSERT_TRUE(waitForButton(*view, "disconnectButton"));
   savePng(*view, QStringLiteral("e2e-connected"));
 
-  click(*view, disconnect);
+  ASSERT_TRUE(clickButton(*view, "disconnectButton"));
   // No check for an empty list is needed here, since the connected state has already been
   // recorded.
   ASSERT_TRUE(pumpUntil([&] { return states.back() == VpnState::disconnected; })) << stack.helperLog();
-  // The button is looked up again instead of reusing the old pointer, because the screen may have
-  // replaced the item meanwhile.
-  ASSERT_TRUE(pumpUntil([&] { return shown(findItem(view->rootObject(), "connectButton")); }));
+  // The screen offers Connect again once the tunnel is down.
+  ASSERT_TRUE(waitForButton(*view, "connectButton"));
   savePng(*view, QStringLiteral("e2e-disconnected-again"));
   EXPECT_TRUE(stack.launcher->launches.empty());
 
